Several SDL backend tests compare the window after a partial frame with a whole frame of the same state. When the two images differ, the failure says only that they are not equal. The reader cannot tell whether one pixel or half the window is stale, or where the fault lies. A failing comparison should say how many pixels differ, the area they fall in, and the position and both colours of the first one. Images whose sizes differ should be reported as such, and a window that yields no image should not count as a match.

The comparison these tests rest on is `ShownAndWhole`. It reads the window as it stands, invalidates everything, presents a whole frame and reads the window again. The tests then check `EXPECT_TRUE(shown == whole)` on two `std::vector<uint32_t>` values. That is the right question to ask, but the answer is a single bool, so a failure prints the expression and the word false and nothing about the images.

For a partial presenter, the place of the mismatch is most of the diagnosis. One stale column along the right edge of a changed cell points to rounding of the update rectangle. A stale strip at the top points to the menu bar, and a difference over the whole window points to the palette or to the wrong scale. Today all three give the same failure text, and the developer has to add temporary printing to tell them apart.

The information needed for a better report is already at hand and is thrown away. `SdlWindowImage` fills in a width and a height, but `ShownAndWhole` receives them in the locals `w` and `h` and lets them go out of scope. A bare vector index cannot be turned into a column and a row without the width. The first step is therefore to keep the size together with the pixels, which is what the small `WindowImage` struct and `ReadWindow` do.

Losing the size also leaves a small hole in the check itself. Two vectors compare equal when they hold the same values in the same order, whatever the shape of the images they came from. I do not expect the window to change shape between the two reads, because nothing in `ShownAndWhole` resizes it. Still, a comparison of images should include their dimensions, and checking them also guarantees that one width is valid for both images when positions are computed.

Emptiness is the other weak point. The declaration of `SdlWindowImage` says that the vector is empty on a graphics processor's renderer, and two empty vectors are equal. The test that loops over the layouts guards against this with `ASSERT_FALSE(shown.empty())`, but the far-apart test and the menu bar test have no such line next to their comparison. I make an empty image a failure inside the comparison, so those two tests are covered as well, and I keep the explicit assertion in the layout loop because it stops the test at once.

For the reporting I use `::testing::AssertionResult`, which googletest provides for a predicate that wants to explain itself. `SameImage` returns one, so the call sites remain `EXPECT_TRUE(...)`, and the layout loop can still stream the layout name and the position of the change after it. The alternative is a helper that calls `ADD_FAILURE` itself, but then the failure is attributed to a line inside the helper, and the caller's extra text has to be passed in as an argument.

I also considered comparing the vectors with `EXPECT_EQ`. It needs no new code, but googletest shortens long containers when it prints them, so the output would be the first few pixels of each image, usually identical, with no position at all. Writing both images to files on failure would show everything, but it leaves files behind and requires a viewer. A count, a box and one sample pixel fit on one line and are probably enough to recognise the kind of fault.

`SameImage` makes one pass over the pixels in index order. It counts the differences, remembers the index of the first one and widens a box around all of them. The box is the engine's own `Rect`, whose corners are inclusive, so a single wrong pixel has a box with two equal corners. I start it from the image size and minus one, not from `kEmptyRect`, because `kEmptyRect` begins at 640 and 480 and some layouts here give a window larger than that. The `RectExtend` function limits its result to the frame, so it is unsuitable for the same reason.

The positions are window positions, not picture positions. In a window the menu bar strip probably occupies the top rows of the image, so a stale pixel in picture row 203 is reported further down by the height of that strip. I leave the report in window coordinates and say so in the comment on `WindowImage`. Converting back to picture coordinates would depend on the layout's scale and would make no sense for a fault in the bar itself.

A small example shows the difference. Take an image 4 pixels wide and 3 high, filled with 0x102030, and a shown image whose pixel at (3,0) is 0x0000FF and whose pixel at (1,2) is 0xFF0000. The present check evaluates `shown == whole` to false and reports just that. The new check fails too, with the text "2 of 12 pixels differ, in (1,0)-(3,2); the first at (3,0) is 0000FF, not 102030". Neither corner of the box is itself a wrong pixel, which is why the first differing pixel is named separately.

A second example concerns the shape. The same twelve equal pixels read once as 4 by 3 and once as 3 by 4 are equal vectors, so the present comparison accepts them. `SameImage` compares the dimensions first and fails, giving the size and pixel count of both images. Comparing the pixel counts as well as the dimensions also makes sure that the loop never reads past the end of the second vector.

The helper needs a test of its own, because in a healthy run its failure path is never executed. The new case uses the 4 by 3 image: equal images match, the two wrong pixels produce exactly the message above, the same pixels in the other shape do not match, and two default images do not match. It touches no window state, so it does not influence the cases that follow it. It still belongs to the same fixture, because the helpers are protected members there.

No existing expectation gets weaker. Any pair of images that fails `shown == whole` today has either a different number of pixels or at least one differing value, and both lead to a failure in `SameImage`. The additional failures are for a different shape and for an empty image. The layout loop already requires a non-empty image from the same window, so the far-apart and menu bar tests should go on passing with the backend as it is.

What remains is small. The colours are printed as six hexadecimal digits through `std::snprintf`, because that matches the 0xRRGGBB form in which the images are described, and the buffer has room for all eight digits should a value ever use its top byte. This needs `<cstdio>`, and `std::min` and `std::max` need `<algorithm>`, so I include both directly and do not rely on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -131,23 +133,90 @@
     ScreenUpdate();
   }
 
+  // An image of the window: rows of 0xRRGGBB pixels, counted from the window's top left
+  // (in a window the menu bar comes first, then the picture).
+  struct WindowImage {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+  };
+
+  static WindowImage ReadWindow() {
+    WindowImage image;
+    image.pixels = SdlWindowImage(image.width, image.height);
+    return image;
+  }
+
+  static std::string Hex(uint32_t colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+
+  // Whether the window shows what a whole frame shows. A failure says how many pixels differ,
+  // the box around them (inclusive corners) and the first of them with both its colours.
+  static ::testing::AssertionResult SameImage(const WindowImage& shown, const WindowImage& whole) {
+    if (shown.pixels.empty()) return ::testing::AssertionFailure() << "the window gave no image";
+    if (shown.width != whole.width || shown.height != whole.height ||
+        shown.pixels.size() != whole.pixels.size()) {
+      return ::testing::AssertionFailure()
+             << "shown is " << shown.width << "x" << shown.height << " (" << shown.pixels.size()
+             << " pixels), the whole frame " << whole.width << "x" << whole.height << " ("
+             << whole.pixels.size() << " pixels)";
+    }
+    const size_t width = static_cast<size_t>(shown.width);
+    size_t count = 0, first = 0;
+    Rect box{shown.width, shown.height, -1, -1};
+    for (size_t i = 0; i < shown.pixels.size(); i++) {
+      if (shown.pixels[i] == whole.pixels[i]) continue;
+      if (count++ == 0) first = i;
+      const int32_t x = static_cast<int32_t>(i % width);
+      const int32_t y = static_cast<int32_t>(i / width);
+      box = Rect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
+                 std::max(box.y1, y)};
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.pixels.size() << " pixels differ, in (" << box.x0 << ","
+           << box.y0 << ")-(" << box.x1 << "," << box.y1 << "); the first at (" << first % width
+           << "," << first / width << ") is " << Hex(shown.pixels[first]) << ", not "
+           << Hex(whole.pixels[first]);
+  }
+
   // What the window shows now, and what a whole frame of the same state shows.
-  static void ShownAndWhole(std::vector<uint32_t>& shown, std::vector<uint32_t>& whole) {
-    int w, h;
-    shown = SdlWindowImage(w, h);
+  static void ShownAndWhole(WindowImage& shown, WindowImage& whole) {
+    shown = ReadWindow();
     SdlPresentInvalidateAll();
     SdlPresentFrame();
-    whole = SdlWindowImage(w, h);
+    whole = ReadWindow();
   }
 
   static inline TempDir* sConfig = nullptr;
 };
+
+TEST_F(SdlBackendTest, ImagesThatDifferAreReportedWithPlaceAndColours) {
+  const WindowImage whole{4, 3, std::vector<uint32_t>(12, 0x102030)};
+  WindowImage shown = whole;
+  EXPECT_TRUE(SameImage(shown, whole));
+
+  // Two wrong pixels, (3,0) and (1,2): the box spans both, the colours are the upper one's.
+  shown.pixels[3] = 0x0000FF;
+  shown.pixels[2 * 4 + 1] = 0xFF0000;
+  const ::testing::AssertionResult differs = SameImage(shown, whole);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 12 pixels differ, in (1,0)-(3,2); the first at (3,0) is 0000FF, not 102030");
+
+  // The same pixels in another shape are no match, nor are two images of nothing.
+  const WindowImage turned{3, 4, whole.pixels};
+  EXPECT_FALSE(SameImage(turned, whole));
+  EXPECT_FALSE(SameImage(WindowImage{}, WindowImage{}));
+}
 
 TEST_F(SdlBackendTest, FramesSentInPartsLookExactlyAsWholeFrames) {
   for (const Layout& layout : kLayouts) {
     Place(layout);
     Noise(1);
-    std::vector<uint32_t> shown, whole;
+    WindowImage shown, whole;
     // A cursor cell, a text line, a strip at the picture's edges, a single pixel.
     const struct {
       int x0, y0, x1, y1;
@@ -161,8 +230,9 @@
       Settle();
       EXPECT_EQ(SdlGetPresentStats().wholeFrames, before.wholeFrames) << layout.name;
       ShownAndWhole(shown, whole);
-      ASSERT_FALSE(shown.empty());
-      EXPECT_TRUE(shown == whole) << layout.name << ": change at " << c.x0 << "," << c.y0;
+      ASSERT_FALSE(shown.pixels.empty());
+      EXPECT_TRUE(SameImage(shown, whole))
+          << layout.name << ": change at " << c.x0 << "," << c.y0;
     }
   }
 }
@@ -228,9 +298,9 @@
   Fill(600, 440, 626, 466, 9);
   Settle();
   EXPECT_LE(SdlGetPresentStats().sentPixels - before.sentPixels, 2u * 27 * 27);
-  std::vector<uint32_t> shown, whole;
+  WindowImage shown, whole;
   ShownAndWhole(shown, whole);
-  EXPECT_TRUE(shown == whole);
+  EXPECT_TRUE(SameImage(shown, whole));
 }
 
 TEST_F(SdlBackendTest, AnUnchangedRepaintSendsNothingAndTheBarOnlyWhenItChanges) {
@@ -243,7 +313,7 @@
   EXPECT_EQ(SdlGetPresentStats().frames, before.frames);
 
   // Greying a bar entry redraws the bar strip, and only it.
-  std::vector<uint32_t> shown, whole;
+  WindowImage shown, whole;
   before = SdlGetPresentStats();
   PlatMenuEnable(kMenuSkipToChoice, true);
   PlatDrawMenuBar();
@@ -252,7 +322,7 @@
   EXPECT_EQ(after.wholeFrames, before.wholeFrames);
   EXPECT_EQ(after.sentPixels - before.sentPixels, uint64_t{640} * kSdlBarLineHeight);
   ShownAndWhole(shown, whole);
-  EXPECT_TRUE(shown == whole);
+  EXPECT_TRUE(SameImage(shown, whole));
   PlatMenuEnable(kMenuSkipToChoice, false);
   PlatDrawMenuBar();
 }
